The polygon dispatcher accepts any polygon of up to ten vertices, but a textured polygon's record has room for only four vertex numbers. With five or more, its texture pointer and texture coordinates are taken as vertex numbers, so the outline gets corners that have nothing to do with the model. Such a polygon should not be drawn, on either the clipped or the unclipped route. Conversely, a flat polygon's extra vertex numbers should no longer be read as a texture pointer or texture coordinates. Textured polygons of up to four vertices and flat ones of up to ten must draw as they do today.

Both `draw_polygon_clipped` and `draw_polygon_unclipped` begin by reading `last_vertex` and returning if it is greater than `max_last_vertex`, which is 9. That is the only limit on the vertex count at that point, and it takes no account of the polygon's flags. The flags are first consulted in `draw`, when the outline is already complete and only the filler remains to be chosen.

The limit of ten vertices is right for a flat polygon only. In the polygon record the vertex numbers start at byte 3 and take two bytes each, so vertex 4 has its number at byte 11, which is also where the texture pointer starts. The texture coordinates follow at byte 15. A flat polygon may continue its vertex numbers over those fields, but a textured one has real texture data there and room for just four numbers.

Take a textured polygon with `last_vertex` 4 and the texture pointer 2345:0010. Today the comparison 4 > 9 is false, so the routine carries on and asks for the number of vertex 4. The word at byte 11 is the pointer's offset, 0010h, so the fifth corner becomes entry 16 of the view vertex buffer, whatever happens to lie there. Its texture pair comes from byte 23, which is the low and high byte of the reference point's x.

The result is worse than a slightly wrong picture. A vertex number taken from a pointer can select any entry within the buffer's segment, including stale or unrelated memory. On the unclipped route the z found there goes straight into the divisor, and a z that cancels the depth offset gives zero, which makes `idiv32` raise the divide error. So malformed input of this kind deserves to be refused before any vertex is fetched.

The same overlap also causes the opposite mistake, though a harmless one. For a flat polygon, `put_pair` and the unclipped loop still read texture coordinates, and `draw` still reads a texture pointer before it tests the flag. If a flat polygon has seven vertices and vertex 6 has the number 513, or 0201h, vertex 0 receives the pair u = 1, v = 2. The flat filler is not given those pairs, so no pixel changes, but the values are meaningless and the reads hide the rule that the flags decide what the bytes are.

I therefore want both routes to settle that question once, right after reading `last_vertex`. A small `is_textured` helper reads the flag, and `record_holds` compares the last index with 3 for a textured polygon or with `max_last_vertex` for a flat one. In the example above, 4 <= 3 is false, so the function returns before it projects anything. A textured quad has `last_vertex` 3 and passes, and a ten-vertex flat polygon has 9 and passes too.

Lowering `max_last_vertex` itself is not an option, because it would reject flat polygons that are perfectly valid. I also considered cutting an oversized textured polygon down to its first four vertices. That would draw a shape nobody modelled, whereas the present code already answers a polygon that exceeds its limit by drawing nothing, and `draw` also drops an outline that has lost a point. Refusing the polygon follows the same policy.

The limit for textured polygons should come from `Polygon::textured_vertex_capacity` rather than from a bare 3. I also want two compile-time checks next to it. One states that four vertex numbers end exactly where the texture pointer begins, and the other that `max_last_vertex` agrees with `Polygon::flat_vertex_capacity`. If the record layout or either capacity changes later, the build then stops instead of the two limits silently drifting apart.

For the texture coordinates, a single `texture_pair` function can serve both routes. It returns the two bytes for a textured polygon and zeros for a flat one. I prefer zeros to leaving the words unwritten on the clipped route, because the clipper takes both pairs as input and interpolates them at a crossing. Two zero ends give a zero crossing, so every stored byte is defined. It also lets `append` keep its parameters, with no second form for points without a texture.

In `draw`, the texture pointer read moves inside the textured branch, so a flat polygon's vertex numbers 4 and 5 are no longer loaded as a far pointer. The choice between the opaque and the transparent filler stays as it is, and the transparent flag still has no effect on a flat polygon. The textured test there now goes through the same helper as the limit, so the two decisions rest on one definition.

Negative `last_vertex` values need a moment's care, because the field is signed. A value of -1 passes `record_holds` for both kinds, just as it passes the present comparison. No edge or vertex is then walked, and `draw` finds a count of 0 and returns. The existing comment about this case therefore remains true, and I only need to add what the limit is for each kind of polygon.

Tests should cover the boundary on both routes. A textured polygon with `last_vertex` 3 should draw the same pixels as before, and one with 4 should leave the frame buffer untouched, ideally with a texture pointer whose offset would select a vertex with a zero divisor, so that the unclipped route also proves it raises no divide error. A flat polygon with `last_vertex` 9 should still be filled and one with 10 should still be refused. A flat polygon that crosses the near plane would confirm that zero pairs do not alter its outline.

@@ -4,6 +4,10 @@
  * directly, without a depth test, and so relies on every vertex having a usable divisor. Both
  * append to the same outline object, which counts points and remembers overflow, and both finish
  * with its draw, where the count is stored and the filler chosen.
+ *
+ * A polygon's texture fields share their bytes with the vertex numbers from the fifth on, so both
+ * routes first settle from the flags which of the two the record holds: a textured polygon of more
+ * than four vertices is not drawn, and a flat one is not read for texture data.
  */
 #include "raster/polygon_dispatch.hpp"
 
@@ -23,6 +27,36 @@
 
 namespace {
 
+// Bytes 11 to 22 of a polygon's record hold one of two things, and only the textured flag tells
+// which: the texture pointer and the texture coordinates, or a flat polygon's vertex numbers 4
+// to 9. The numbers of a textured polygon therefore end with vertex 3.
+constexpr std::int16_t max_last_textured_vertex = Polygon::textured_vertex_capacity - 1;
+static_assert(polygon_field::vertex_numbers + 2 * Polygon::textured_vertex_capacity == polygon_field::texture);
+static_assert(max_last_vertex == Polygon::flat_vertex_capacity - 1);
+
+bool is_textured(Platform& p, Polygon polygon) {
+    return (polygon.flags(p) & polygon_flag::textured) != 0;
+}
+
+// Whether a record of this kind has room for the numbers of the vertices 0..last.
+bool record_holds(bool textured, std::int16_t last) {
+    return last <= (textured ? max_last_textured_vertex : max_last_vertex);
+}
+
+struct TexturePair {
+    std::uint8_t u = 0;
+    std::uint8_t v = 0;
+};
+
+// The texture bytes of vertex k, or zeros for a flat polygon, which has none: its record may hold
+// vertex numbers in their place.
+TexturePair texture_pair(Platform& p, Polygon polygon, bool textured, std::int16_t k) {
+    if (!textured) {
+        return TexturePair{};
+    }
+    return TexturePair{polygon.texcoord_u(p, k), polygon.texcoord_v(p, k)};
+}
+
 // The outline being built in the routine's frame.
 class Outline {
 public:
@@ -59,12 +93,13 @@
         if (m_count <= 2) {
             return;
         }
-        const std::uint8_t flags = polygon.flags(m_p);
-        const FarPtr texture = polygon.texture(m_p);
         // Transparency matters just for textured polygons; without the textured flag the polygon
         // is filled flat, whatever the transparent flag says.
-        if ((flags & polygon_flag::textured) != 0) {
-            if ((flags & polygon_flag::transparent) != 0) {
+        if (is_textured(m_p, polygon)) {
+            // Read only after the test: in a flat polygon these bytes may be the vertex numbers 4
+            // and 5.
+            const FarPtr texture = polygon.texture(m_p);
+            if ((polygon.flags(m_p) & polygon_flag::transparent) != 0) {
                 fill_textured_polygon_transparent(m_p, texture, m_polygon, m_tex_coords);
             } else {
                 fill_textured_polygon(m_p, texture, m_polygon, m_tex_coords);
@@ -95,9 +130,11 @@
 void draw_polygon_clipped(Platform& p, std::int16_t polygon_number) {
     const Polygon polygon = Polygon::element(p.state().polygon_table, polygon_number);
     const std::int16_t last = polygon.last_vertex(p);
+    const bool textured = is_textured(p, polygon);
     // This is the highest vertex index, not a count: a triangle gives 2. A negative value passes
-    // the test below, but then no edge is walked and draw returns on a count of 0.
-    if (last > max_last_vertex) {
+    // the test below, but then no edge is walked and draw returns on a count of 0. The highest
+    // value that passes is 3 for a textured polygon and 9 for a flat one.
+    if (!record_holds(textured, last)) {
         return;
     }
     // The outline and the clip places hold just addresses into this record, so it has to stay
@@ -112,8 +149,11 @@
     const auto put_pair = [&](FarPtr pair, std::int16_t k) {
         // The clipper reads these words as signed, so a texture byte of 200 has to arrive as 200,
         // not as -56, or the interpolation would run the wrong way.
-        p.poke16(pair, polygon.texcoord_u(p, k));
-        p.poke16(pair + 2, polygon.texcoord_v(p, k));
+        // The clipper interpolates the pairs of a flat polygon too, so they are written as zeros
+        // rather than left unset.
+        const TexturePair bytes = texture_pair(p, polygon, textured, k);
+        p.poke16(pair, bytes.u);
+        p.poke16(pair + 2, bytes.v);
     };
     walk_clipped_outline(
         p, polygon, last, places,
@@ -135,7 +175,10 @@
     const ServiceState& s = p.state();
     const Polygon polygon = Polygon::element(s.polygon_table, polygon_number);
     const std::int16_t last = polygon.last_vertex(p);
-    if (last > max_last_vertex) {
+    const bool textured = is_textured(p, polygon);
+    // Tested before any vertex is fetched: a number taken from a texture field could pick an entry
+    // whose z makes the divisor 0.
+    if (!record_holds(textured, last)) {
         return;
     }
     const std::int32_t scale = s.projection_scale;
@@ -148,8 +191,9 @@
         const std::int32_t divisor = wrapping_add(v.z, offset);
         // Points go in from vertex 0 upward, the same order the clipped walk yields when every
         // vertex is in front, so both routes then give the filler the same outline.
+        const TexturePair bytes = texture_pair(p, polygon, textured, k);
         outline.append(project_coordinate(p, v.x, scale, divisor), project_coordinate(p, v.y, scale, divisor),
-                       polygon.texcoord_u(p, k), polygon.texcoord_v(p, k));
+                       bytes.u, bytes.v);
     }
     outline.draw(polygon);
 }
